The plain listing of the `texts` subcommand always prints the whole table. Someone who wants the text behind a known number, the entries that use a certain word, or the effect of a language file has to filter thousands of lines with other tools.

Let the listing be narrowed with `--index` (one or more numbers), `--find` (a piece of text, case-sensitive) and, together with `--language`, `--changed` (entries that differ from the built-in English). Given together, they all apply. Refuse them with `--lng`, and refuse `--changed` without `--language`, with status 2. Without these options the listing stays as it is.

The plain listing is a single loop over `table.size()` that writes the index, a tab and the text of each entry. Nothing in it can leave an entry out, so the output is always the full table, which `text_table_size` puts at 5300 entries. The header comment says the same: the command lists every entry or writes a template.

That is awkward because the table is mostly consulted for a few entries. A message in this program carries its sentence as a text-table number, so a developer often holds a number such as 1473 and wants the words. A translator holds a word and wants the numbers, or has laid a language file over the table and wants to see what it did. An outside text filter copes badly with the first case, because a number can also occur inside a text. It cannot answer the last case at all without a second, English listing to compare against.

I add three options to `texts`, because these are three different questions about one listing. They go into a small `ListingFilter` struct that the lambda captures through one `shared_ptr`, like the other option values. Three more separate pointers would work too, but then the test for whether any selection was given and the test for one entry would both be spread through the lambda. With the struct, the loop only asks `takes` for each entry. A separate subcommand would have to repeat `--language` and the table set-up, so I do not want one.

The options combine by narrowing: an entry is printed only when it passes every one that was given. I keep the `<index>TAB<text>` form, and the number stays the position in the table, not a count of the printed lines. Anything that already parses the full listing can therefore parse a selection. The existing comment says that the first line starts with "0" and a tab. That is no longer true of a selection, so the comment has to say that it means the full listing.

Take a language file that sets entry 12 to "Datei" where the built-in text is, say, "File", and changes nothing else. Today the listing with `--language` contains the line for 12 somewhere among all the others. With `--changed` added, `takes` compares each text with `builtin_english_texts()` at the same index, and the only line printed is 12, a tab and "Datei". If the file sets an entry to exactly its English text, that entry is not listed, because nothing about it differs.

For `--index 9 3 9` the output is entry 3 and then entry 9, each once. The loop still runs in table order, and the vector is only searched for membership. That search is linear, but a command line holds few numbers, so a set would gain nothing. `CLI::Range` limits each number to 0 through 5299, so 5300 is refused while the arguments are parsed instead of silently giving an empty listing. The exit status in that case is the parser's business and probably follows whatever the program does with other bad arguments.

`--find` is a plain `std::string::find` on the UTF-8 bytes, so capital and small letters count as different, and the help text says so. Folding case properly beyond ASCII needs more than the standard library offers, and folding only ASCII would surprise a translator working with accented letters. An empty piece of text is found in every entry, so the default value needs no special case in `takes`. When nothing matches, the command prints nothing and still returns 0, since an empty selection is a valid answer.

Two combinations make no sense, and I refuse them with a message on stderr and status 2, as the plain listing already does for `--out` without `--lng`. The first is any of the three options with `--lng`, because the template is meant to hold all non-blank entries and a silently ignored filter would mislead. The second is `--changed` without `--language`, because an untouched English table never differs from itself. Both checks stand at the start of the lambda, before the table is filled, so no work is done for a call that is bound to fail.

A test should pin down that the listing without the new options is unchanged, with one line written for each table entry from 0 upwards. It should also check that `--index` prints in table order without repeats and accepts 0 and 5299 but not 5300, that `--changed` skips an entry set to its English text, and that `--find` with `--index` gives only the entries that pass both. Finally, it should cover both refusals, with status 2 and nothing on stdout.

@@ -1,12 +1,15 @@
 /*
  * Adds the `texts` and `lng-check` subcommands. `texts` fills the built-in English table, can lay
- * a language file over it, and then either lists every entry or writes a language-file template.
+ * a language file over it, and then either lists the entries, all of them or a selection, or
+ * writes a language-file template.
  * `lng-check` reads a language file and prints each finding, with exit status 1 when there is any
  * finding.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/xml_document.h"
@@ -14,6 +17,28 @@
 #include "i18n/text_table.h"
 
 namespace tessitor::cli {
+
+namespace {
+
+// Which entries the plain listing of `texts` prints; an entry has to pass every option given.
+struct ListingFilter {
+  std::vector<int> indexes; // --index; empty for any number
+  std::string part;         // --find; empty for any text
+  bool changed = false;     // --changed
+
+  bool any() const { return !indexes.empty() || !part.empty() || changed; }
+
+  bool takes(std::size_t index, const std::string &text) const {
+    if (!indexes.empty() &&
+        std::find(indexes.begin(), indexes.end(), static_cast<int>(index)) == indexes.end())
+      return false;
+    if (changed && text == builtin_english_texts()[index])
+      return false;
+    return text.find(part) != std::string::npos;
+  }
+};
+
+} // namespace
 
 Run add_texts_command(CLI::App &app) {
   auto *sub =
@@ -25,7 +50,23 @@
                   "Apply this language file over the built-in English texts first");
   sub->add_flag("--lng", *lng, "Write a language-file template of the non-blank entries instead");
   sub->add_option("--out", *out, "With --lng: write the template to this file instead of stdout");
-  return [lng, out, language] {
+  auto filter = std::make_shared<ListingFilter>();
+  sub->add_option("--index", filter->indexes, "List only the entries with these numbers")
+      ->check(CLI::Range(0, text_table_size - 1));
+  sub->add_option("--find", filter->part,
+                  "List only the entries that contain this text (case-sensitive)");
+  sub->add_flag("--changed", filter->changed,
+                "With --language: list only the entries that differ from the built-in English");
+  return [lng, out, language, filter] {
+    // Options that do not go together are refused with status 2 before the table is filled.
+    if (*lng && filter->any()) {
+      std::cerr << "--index, --find and --changed are not used together with --lng\n";
+      return 2;
+    }
+    if (filter->changed && language->empty()) {
+      std::cerr << "--changed is used together with --language\n";
+      return 2;
+    }
     TextTable table;
     Fill_English_Texts(table);
     // The option's bytes are taken as UTF-8 through u8string, so non-ASCII file names open as
@@ -56,10 +97,12 @@
       std::cerr << "--out is used together with --lng\n";
       return 2;
     }
-    // The number printed is the entry's position in the table: the first line starts with "0" and
-    // a tab.
-    for (std::size_t i = 0; i < table.size(); ++i)
-      std::cout << i << '\t' << table.entries()[i] << '\n';
+    // The number printed is the entry's position in the table, in a selection too: the full
+    // listing starts with "0" and a tab.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (filter->takes(i, table.entries()[i]))
+        std::cout << i << '\t' << table.entries()[i] << '\n';
+    }
     return 0;
   };
 }
